When the tool rejects a JSON document, the error gives only a byte offset. In an indented file of any length, that number is hard to turn into a place to look, and an unclosed quote or bracket is reported at the end of the text, far from the mistake.

Parse errors should also give the line and column, plus the path of the last key or array index reached, if any. When parsing stops at the end of the text inside an unclosed object, array or string, the error should say where the innermost one was opened. Existing wording up to the offset must stay.

Every parse failure goes through Fail, which throws a std::runtime_error made of "JSON ", the reason, " at offset " and pos_. That offset is exact, but it is a byte count from the start of the text. Most editors work in lines and columns, so whoever has to correct the document must do the conversion by hand.

The offset is least useful when something is left open. StringText reads until it finds a closing quote or runs out of text, and it then reports an unterminated string with pos_ at the end. The missing quote may be hundreds of lines earlier, and nothing in the message points back to it. ObjectValue and ArrayValue have the same trouble when the text ends before their closing bracket.

The parser passes through all the missing information but does not keep it. ObjectValue holds the current key in a local variable, ArrayValue does not count its elements, and neither function records where it started. By the time Fail runs, pos_ and the text are all it has. Line and column can be computed from those two, but the path and the opening position cannot.

I therefore want the parser to keep a stack with one entry for each object, array or string that is still open. An entry stores the offset of the opening character, a pointer to the last key read, and the current array index. The character at the stored offset already says which of the three constructs it is, so the entry needs no separate kind field.

The alternative is to catch the exception in ObjectValue and ArrayValue, add a piece of path and rethrow. That would build the message from the inside out, spread its format over several functions and need extra care to keep the offset wording in place. With a stack, Fail remains the only function that composes the message, and the calls that pass it a reason can stay as they are.

I also considered keeping the path as a string that grows and shrinks during parsing. That would format an index for every array element even when the document is valid, and coordinate arrays can be long. Storing a number and a pointer is cheap, and the text is produced only after a failure. The line and column are likewise counted only then, by scanning from the start of the text.

The key pointer needs some care. At present key is declared inside the loop body, so it is gone by the time Expect('}') runs, and a pointer to it would dangle there. I move the variable in front of the loop, so that it lives until the object is closed. The entry's pointer stays null until the first key has been read, which means that a failure before any key adds nothing to the path for that object.

The path names the last place reached, which is not always the place that is wrong. If a comma is missing between two members, the parser has finished one value and fails on what follows, and the path still shows the finished member. For that reason the message says "near" and not "in", which is true both inside a value and just after it. The array index follows the same rule, because it changes only when a comma has been consumed and the next element begins.

As a first example, take a text whose first line is an opening brace, whose second line is two spaces followed by "name": "tarn with no closing quote, and whose third line is a closing brace and a newline. The text is 20 bytes long. Today the message is: JSON unterminated string at offset 20. With the stack it becomes: JSON unterminated string at offset 20 (line 4, column 1) near name; '"' opened at line 2, column 11 is not closed. The last part leads straight to the faulty line.

As a second example, take [{"id": 1}, {"id": 2, 7}]. After the comma inside the second object, StringText finds a 7 where a key should start. Today that gives: JSON expected a string at offset 22. The new message is: JSON expected a string at offset 22 (line 1, column 23) near [1].id. Parsing has not reached the end of the text here, so no opening position is added, and the path already identifies the second element.

Keys can contain anything, so the path needs a rule for awkward ones. A key made only of ASCII letters, digits, underscores and hyphens is written bare, with a dot before it unless it starts the path. Any other key, including the empty one, is written in brackets through AppendEscaped. A key that contains a dot therefore cannot be mistaken for two levels, and a control character in a key does not reach the message raw.

Columns count characters and not bytes, so UTF-8 continuation bytes are skipped. Otherwise an accented letter earlier on the line would shift the reported column away from what an editor shows. A tab counts as one column. The offset remains a byte position, and the comment above Fail should state both units. Only a line feed starts a new line, which also handles files with carriage return and line feed pairs.

The entries have to be balanced on success. Each function pushes one entry and pops it once the closing character has been read, while the early return for an empty object or array happens before the push. On failure the exception leaves the parser altogether, so a stale entry is never looked at again. The message is complete before the throw, while every key that the stack points to still exists.

Tests should pin the two messages above, a failure at the top level where no path appears, a key that needs quoting, and a column after a non-ASCII character. A nested document with an error after several closed containers would show that the entries are popped correctly. The message still begins with the same text up to the offset, so a check on that beginning holds, but any code that compares the whole message for equality would notice the longer ending, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace imgtarn_cli::json {
 
@@ -171,6 +172,46 @@
 
 namespace {
 
+// The line and column of a byte offset, both counted from 1. The column counts characters, as
+// editors do, so UTF-8 continuation bytes are skipped; a tab is one column.
+std::string LineColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether a key can stand in a path without quotes. The empty key cannot.
+bool IsPlainKey(const std::string& key) {
+  for (char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !key.empty();
+}
+
+// Adds an object key to a path: frames[3].width for a plain key, frames[3]["a.b"] for one that
+// would be ambiguous or unreadable without quotes.
+void AppendKey(std::string& path, const std::string& key) {
+  if (!IsPlainKey(key)) {
+    path += '[';
+    AppendEscaped(path, key);
+    path += ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
@@ -184,9 +225,42 @@
   }
 
  private:
-  // The offset is the byte position reached in the text when parsing stopped.
+  // An object, array or string whose closing character has not been read yet. The character at
+  // `open` tells the three apart.
+  struct Scope {
+    std::size_t open;        // Offset of the opening character.
+    const std::string* key;  // Last key read in an object; null before the first.
+    std::size_t index;       // Element being read, or just read, in an array.
+  };
+
+  // The last key or element reached, such as frames[3].width; empty at the top level.
+  std::string Path() const {
+    std::string path;
+    for (const Scope& scope : scopes_) {
+      if (text_[scope.open] == '[') {
+        path += '[' + std::to_string(scope.index) + ']';
+      } else if (scope.key != nullptr) {
+        AppendKey(path, *scope.key);
+      }
+    }
+    return path;
+  }
+
+  // The offset is the byte position reached in the text when parsing stopped; the line and
+  // column name the same place, with the column in characters. The path says "near" because
+  // parsing may have stopped just after the value it names.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON " + what + " at offset " + std::to_string(pos_));
+    std::string message = "JSON " + what + " at offset " + std::to_string(pos_);
+    message += " (" + LineColumn(text_, pos_) + ")";
+    const std::string path = Path();
+    if (!path.empty()) message += " near " + path;
+    // At the end of the text the mistake is usually far back, at whatever was left open.
+    if (pos_ >= text_.size() && !scopes_.empty()) {
+      const std::size_t open = scopes_.back().open;
+      message += std::string("; '") + text_[open] + "' opened at " + LineColumn(text_, open) +
+                 " is not closed";
+    }
+    throw std::runtime_error(message);
   }
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -229,34 +303,46 @@
   }
 
   Value ObjectValue() {
+    const std::size_t open = pos_;
     Expect('{');
     Value object = Value::Object();
     if (Consume('}')) return object;
+    // The scope points at key, so key has to live until the object is closed.
+    std::string key;
+    scopes_.push_back({open, nullptr, 0});
     do {
       // StringText does not skip whitespace itself, so it is skipped here before the key.
       SkipSpace();
-      std::string key = StringText();
+      key = StringText();
+      scopes_.back().key = &key;
       Expect(':');
       // When a key appears twice, Set keeps the later value at the first key's position.
       object.Set(key, Any());
     } while (Consume(','));
     Expect('}');
+    scopes_.pop_back();
     return object;
   }
 
   Value ArrayValue() {
+    const std::size_t open = pos_;
     Expect('[');
     Value array = Value::Array();
     if (Consume(']')) return array;
+    std::size_t index = 0;
+    scopes_.push_back({open, nullptr, index});
     do {
+      scopes_.back().index = index++;
       array.Push(Any());
     } while (Consume(','));
     Expect(']');
+    scopes_.pop_back();
     return array;
   }
 
   std::string StringText() {
     if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a string");
+    scopes_.push_back({pos_, nullptr, 0});
     ++pos_;
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -297,6 +383,7 @@
       }
     }
     if (pos_ >= text_.size()) Fail("unterminated string");
+    scopes_.pop_back();
     ++pos_;
     return out;
   }
@@ -316,6 +403,9 @@
   // Parse uses it within one expression.
   const std::string& text_;
   std::size_t pos_ = 0;
+  // What is open at pos_, outermost first. Only Fail reads it, to say where parsing stopped; a
+  // failure abandons the Parser, so entries are popped only on success.
+  std::vector<Scope> scopes_;
 };
 
 }  // namespace
